When a step of the test session fails, the test log says almost nothing. A practice server that does not start, a missing private home, a connection that never comes up and an awaited output text that never appears give only 0 or false. For these four failures, standard error should say what failed. For the two waits it should also show the connection, the login state, the last line typed, and the ends of the main output and of the practice server's output. Return values and time limits stay. `pump_until()` with a test's own condition stays quiet.

The session's steps hand their result back as a bare value. `start_server()` returns 0 when `server_.start(options)` fails, `open_frame()` returns 0 when the configuration directory is empty, and both `connect()` and `pump_until_output()` return whatever `pump_until()` returns. The test's assertion then prints that 1 was expected and 0 came, or that a call was false, and the knowledge of why is lost with the session.

The two waits suffer most. A `pump_until_output()` that runs out can mean that the connection never came up, that the login stopped halfway, that the server answered with slightly different words, or that the client sent nothing. All of these look identical to the test. Some tests append their own `output()` to the assertion, as the input tests do, but others do not, and even that text says nothing about the connection or the server.

I want the report to be made in the session, because only the session has all the parts together: the frame, the practice server, the server address and the lines it types. Putting `<< output()` on each assertion would repeat the same work in many tests and would still leave `connect()` without an explanation. The frame already offers `connection_is_up()`, `connection_is_connecting()`, `login_state()` and `pump_passes()`, and the server offers `printed()`, so the report only needs to collect what exists.

The obvious central place would be `pump_until()` itself, since both waits go through it. I decide against that. The start-up test calls it with a condition that is always false and a limit of 200 ms, simply to let time pass, and a failure report there would be wrong. `pump_until()` also cannot say what was awaited, because it receives only a function. `connect()` and `pump_until_output()` know exactly what they wait for, so the report belongs in those two.

The report goes to standard error with `std::fprintf`. I prefer this to a test-framework failure, because a test may rightly expect a text not to appear within a short limit. Such a test must still pass, so the functions return the same values as before and the report is only information. A test of that sort does get extra text in its log, which is acceptable.

The main output can be long, so quoting all of it would bury the useful part. `last_lines()` takes the end of the text, up to `report_lines`, which is 15. Line feeds at the very end are dropped first, so that blank lines there do not use up the 15. Each quoted line is indented by four spaces, which separates game text from the report's own lines. An empty text, or one of line feeds only, becomes "(nothing)", because an empty quotation could be mistaken for a fault in the report.

The bounds in `last_lines()` deserve a check. With the text "a\nb\nc\n" and a count of 2, the final line feed is dropped and the backward scan counts the line feed before "c" and then the one before "b". It stops there with `start` at "b", so "b" and "c" are quoted. With a count of 15 the scan never reaches its count, `start` arrives at 0, and all three lines are quoted.

A long reply can push the echoed command out of those 15 lines, so I also keep the last line typed. `type()` stores its line and `log_in()` stores the name. The practice password is sent with echo 0, and I leave it out in the same spirit: the report then shows the name as the last typed line. The header does not change here, so the value lives in the file's unnamed namespace. That is sound because the constructor already resets process-wide themes, fonts and settings, so two sessions at once would disturb each other anyway. The constructor clears the value, so one test's last command cannot turn up in the next test's report.

Take a test that types "say hi" and calls `pump_until_output("You say 'hi'", 300)` on a connection that has dropped. At present the call returns false and nothing else is known. With the change it still returns false, and standard error starts with: frame_session: no "You say 'hi'" in the main output within 300 ms. After that come "connection down", the value of `RUVANE_SERVER`, the login state, the number of pump passes, the typed line "say hi" and the end of the main output. If the connection is up instead and the output ends in "You say 'Hi'", the difference in spelling is visible at once.

The practice server's output is quoted in a failed wait only when `server().port()` is not 0. Tests that use `point_at()` with a server of their own never start the practice server, and a section about it would mislead them. For them the printed `RUVANE_SERVER` value shows where the frame was sent. Where the variable is not set, the report says "unset", since passing a null pointer to `%s` is not allowed.

When `start_server()` fails, there is no frame to describe, so the report names the extra options and quotes what the server printed. A rejected option is a likely cause, and the two pieces together should make it plain. `printed()` probably yields an empty string if the process never ran, which becomes "(nothing)"; that behaviour still has to be checked. A failure inside `point_at()` needs no report here, because `tesk_ssl_startup()` reports its own failure.

Reading `session.frame` in the report adds no new requirement. The condition in `connect()` already dereferences `frame`, and so does `output()`, so a wait that returned false has used the same pointer before. The report runs once, after the wait is over, and therefore costs nothing in a wait that succeeds and does not stretch the time limit.

A test should capture standard error around a `pump_until_output()` with a short limit and a text that never comes. It should check that the result is false and that the awaited text, the last typed line and the end of the output are in the report. A second case should check that a wait that succeeds writes no report, and a third that `pump_until()` with an always false condition writes none either. It is also worth pinning down that the practice password does not appear as the last typed line after `log_in()`.

@@ -10,6 +10,7 @@
 
 #include <wx/app.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,11 +20,62 @@
 constexpr int start_width = 984;          // the frame's start-up size
 constexpr int start_height = 728;
 constexpr int animation_step_ms = 20;     // what one heartbeat advances the animation by
+constexpr int report_lines = 15;          // a failure report quotes at most this many lines of a text
+
+// The last line typed with echo, for the failure reports; one session lives at a time.
+std::string last_typed;
+
+// The last count lines of text, indented; line feeds at its very end do not count.
+std::string last_lines(const std::string& text, int count)
+{
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n')
+    --end;
+  if (end == 0)
+    return "    (nothing)\n";
+  std::size_t start = end;
+  for (int lines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++lines == count)
+      break;
+  }
+  std::string quoted = "    ";
+  for (std::size_t i = start; i < end; ++i) {
+    quoted += text[i];
+    if (text[i] == '\n')
+      quoted += "    ";
+  }
+  return quoted + "\n";
+}
+
+void report_text(const char* title, const std::string& text)
+{
+  std::fprintf(stderr, "  end of the %s:\n%s", title, last_lines(text, report_lines).c_str());
+}
+
+// Tells on standard error what a wait missed and how the session stands.
+void report_failed_wait(frame_session& session, const std::string& awaited, int limit_ms)
+{
+  tesk_mw& frame = *session.frame;
+  const char* address = getenv(server_variable);
+  const char* connection = "down";
+  if (frame.connection_is_up())
+    connection = "up";
+  else if (frame.connection_is_connecting())
+    connection = "connecting";
+  std::fprintf(stderr, "frame_session: no %s within %d ms\n", awaited.c_str(), limit_ms);
+  std::fprintf(stderr, "  connection %s, %s %s, login state %d, %d pump passes\n", connection,
+               server_variable, address ? address : "unset", frame.login_state(), frame.pump_passes());
+  std::fprintf(stderr, "  last typed: %s\n", last_typed.empty() ? "(nothing)" : last_typed.c_str());
+  report_text("main output", session.output());
+  if (session.server().port() != 0)
+    report_text("practice server's output", session.server().printed());
+}
 
 }  // namespace
 
 frame_session::frame_session()
 {
+  last_typed.clear();
   initialize_themes();
   tesk_create_global_fonts("DejaVu Sans Mono");
   RConfig::forget_all();
@@ -38,8 +90,15 @@
 
 int frame_session::start_server(const std::vector<std::string>& options)
 {
-  if (!server_.start(options))
+  if (!server_.start(options)) {
+    std::string extra;
+    for (const std::string& option : options)
+      extra += " " + option;
+    std::fprintf(stderr, "frame_session: the practice server did not start; extra options:%s\n",
+                 extra.empty() ? " none" : extra.c_str());
+    report_text("practice server's output", server_.printed());
     return 0;
+  }
   return point_at(server_.port());
 }
 
@@ -53,8 +112,10 @@
 
 int frame_session::open_frame()
 {
-  if (home_.config_dir().empty())
+  if (home_.config_dir().empty()) {
+    std::fprintf(stderr, "frame_session: no frame, the private home could not be set up\n");
     return 0;
+  }
   frame = new tesk_mw("Gloamreach", wxDefaultPosition, wxSize(start_width, start_height));
   frame->Show();
   return 1;
@@ -83,17 +144,22 @@
 
 bool frame_session::connect()
 {
-  return pump_until([&] { return frame->connection_is_up() != 0; });
+  if (pump_until([&] { return frame->connection_is_up() != 0; }))
+    return true;
+  report_failed_wait(*this, "connection", wait_limit_ms);
+  return false;
 }
 
 void frame_session::log_in(const char* name)
 {
+  last_typed = name;   // the password stays out of the reports
   frame->handle_async_control_command(name, 1);
   frame->handle_async_control_command(practice_password, 0);
 }
 
 void frame_session::type(const char* line)
 {
+  last_typed = line;
   frame->handle_async_control_command(line, 1);
 }
 
@@ -111,7 +177,10 @@
 
 bool frame_session::pump_until_output(const std::string& text, int limit_ms)
 {
-  return pump_until([&] { return output().find(text) != std::string::npos; }, limit_ms);
+  if (pump_until([&] { return output().find(text) != std::string::npos; }, limit_ms))
+    return true;
+  report_failed_wait(*this, "\"" + text + "\" in the main output", limit_ms);
+  return false;
 }
 
 std::string frame_session::output() const
